The format negotiation tests check a conversion chain by comparing a short text for each stage and asking whether each stage is complete. They do not check that the codecs can run the chain, so a stage with wrong derived fields, or a step that no codec converts, could still pass. We want negotiated results, chains and walk candidates confirmed against the installed codecs. The target's known fields must be respected and the source left unchanged. Chains should also be covered across the supported PCM formats, not just in a few chosen rows.

The chain test builds a chain with `BuildConversionChain`, compares `Describe(*chain)` with the strings in the row, and checks `IsComplete()` on every stage. `Describe` gives only the tag, channels, rate and bits of a format. The derived fields, which are the byte rate, the block align and the extra bytes, do not appear in the text. `IsComplete` says that every field is known, not that the values agree with one another.

That leaves a gap between what the test asserts and what a chain is for. A chain is a plan for running audio through codecs, one conversion per step. Suppose a chain from 1/11025/16 to tag 49 held a first stage described as "1/1/8000/8" whose block align was wrong. The strings would match, the stage would count as complete, and the row would pass. The PCM driver accepts only records whose block align and byte rate follow from the basic fields, so the conversion itself would then fail.

The most direct oracle is the driver interface. `acm::installedDrivers()` lists the drivers that the codec manager asks, and `open` returns a conversion for a pair of complete formats or nothing. I therefore add a helper, `CodecOpens`, which decodes both records and asks each driver in turn. It returns false for an incomplete format before it decodes anything, because a record whose extra size nobody has set should not be read as a whole one. It passes true for `nonRealTime`, because these tests ask whether a conversion exists, not whether it keeps up with playback.

I considered extending the description strings with the block align and the byte rate. That would make the expected values longer, and it would still compare numbers that I worked out with numbers that the code worked out. It also would not show that some codec converts one stage into the next. Running real samples through the streams would go too far the other way, because that tests the codecs' conversion rather than the negotiation. Opening the conversion sits between the two.

A chain also has to end where the caller asked. For a tag-only target this means tag 49. For a template that sets only the rate it means that rate, whatever the other fields become. `ExpectKeeps` takes the basic fields that the template knows and compares them one by one with the result. An empty target knows no field, so it demands nothing, which matches the row where the chain is built but has no stages.

`ExpectRuns` puts these checks together for a whole chain. It starts from the source and, for each stage, checks that the stage differs from the format before it, that at least one side of the step is PCM, and that a codec opens the step. After the loop it applies `ExpectKeeps` to the last format reached. When the chain is empty, that format is the source itself, which is the right one to compare with the target. The PCM condition reflects the documented rule that conversions between two compressed formats go through PCM.

Take the Walk11025Mono16 row. Today its test compares two strings, "1/1/8000/8" and `kGsm`, and checks completeness twice. With `ExpectRuns`, the same row also requires a codec to open 1/11025/16 to 1/8000/8, and another conversion from 1/8000/8 to the coded format, whose tag must be 49. The flawed stage from my earlier example would fail at the first step, and the trace would name the two formats involved.

The parameterised test is also a good place to confirm that negotiation does not disturb its source, which is passed by non-const reference. Comparing it with a fresh format from `c.source()` after the call covers the rows that build a chain and the rows that do not. `Equals` takes both as complete formats, and the sources in the rows should all be complete, because the `Pcm` and `Gsm` helpers make them so.

The suggestion test already compares its results with known formats, so there the codecs add the reason behind the answers. The coded, decoded, exact and fallback results must each open from their source. The refusals gain a counterpart as well. No codec opens GSM to 2/44100/16, which is why `MultiSuggestPCM` falls back. No codec opens 1/11025/16 to GSM either, which is why `Suggest` returns nothing.

The walk deserves the same treatment, because any candidate it visits may become the first stage of a chain. From 1/22050/8 the upward walk visits 1/2/22050/8, 1/2/22050/16 and 1/2/44100/16, and the downward walk visits 1/1/11025/8 and 1/1/8000/8. Each of these must be a format that a codec converts the start into. The steps clear the derived fields, and `CodecOpens` completes a PCM format through `IsComplete` before it reads the record, so no extra step is needed in the loops.

For `QueryPCM` I keep the 11025 Hz source in a variable, so that the test can check both halves of the route and confirm that the source still reads "1/1/11025/16" afterwards. I also add a 48000 Hz source. The PCM conversion opens 1/48000/16 to 1/8000/16, yet `QueryPCM` should give nothing, because 48000 is not a rate of the walk. The existing 16000 Hz check cannot show this difference, since the installed PCM conversion does not handle 16000 Hz at all.

The remaining weakness is breadth, because the rows pick only a few formats. `PcmFormats` makes mono and stereo at 8 and 16 bits for a list of rates, and three new tests sweep over the result. The 16 formats at the walk's four rates must all reach tag 49. That takes one stage for the two 8000 Hz mono formats, which the codec takes as they are, and two stages for the other 14.

The five rates of the PCM driver give 20 formats and 400 source and target pairs. Each pair should be a single conversion, or an empty chain when the two formats are the same. For GSM decoded to each of the 20 formats, I check that the chain has at least one stage, ends in exactly the target and runs step by step. I leave the number of stages open there, because 1/8000/8 might be decoded directly or reached through 16 bits, and both would be correct.

All existing checks stay as they are, and the new ones rest on interfaces that the codec headers document. The only new include is the driver header. It already arrives indirectly through the test support header, but this code now names its types, so it should include it itself. The sweeps open several hundred conversions without converting any samples, so I expect them to be cheap. `SCOPED_TRACE` names the source and target on a failure, because a bare false from one pair among 400 would tell the reader very little.

@@ -1,8 +1,10 @@
 // Format negotiation over the installed codecs (PCM conversion, GSM 6.10):
-// the PCM walk, the suggestions and the conversion chains.
+// the PCM walk, the suggestions and the conversion chains. What is negotiated
+// is also put to the installed codecs, which must open each conversion.
 
 #include "audio/UDSACMFormat.h"
 #include "audio/UDSObject.h"
+#include "audio/acm/CodecDriver.h"
 #include "support/WaveFormats.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,66 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(wave_formats::Describe(*list.Item(i)));
     return out;
+}
+
+// Mono and stereo PCM of 8 and 16 bits at each of the rates.
+std::vector<std::unique_ptr<TDSWaveFormat>> PcmFormats(const std::vector<uint32_t>& rates) {
+    std::vector<std::unique_ptr<TDSWaveFormat>> out;
+    for (uint32_t rate : rates) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            for (int bits = 8; bits <= 16; bits += 8)
+                out.push_back(Pcm(uint16_t(channels), rate, uint16_t(bits)));
+        }
+    }
+    return out;
+}
+
+// True when an installed codec opens a conversion between the two formats, that is, when the pair
+// can be one step of a chain. With an incomplete format on either side the answer is false.
+bool CodecOpens(TDSWaveFormat& from, TDSWaveFormat& to) {
+    if (!from.IsComplete() || !to.IsComplete())
+        return false;
+    const auto source = TWaveFormatRecord::fromBytes(from.RecordBytes());
+    const auto destination = TWaveFormatRecord::fromBytes(to.RecordBytes());
+    for (const acm::CodecDriver* driver : acm::installedDrivers()) {
+        if (driver->open(source, destination, true))
+            return true;
+    }
+    return false;
+}
+
+// Checks that the result has every basic field that the template knows, with the same value.
+void ExpectKeeps(const TDSWaveFormat& templ, const TDSWaveFormat& result) {
+    const uint32_t known = templ.Flags() & dswfBasic;
+    ASSERT_EQ(result.Flags() & known, known);
+    if (known & dswfFormatTag) {
+        EXPECT_EQ(result.GetFormatTag(), templ.GetFormatTag());
+    }
+    if (known & dswfChannels) {
+        EXPECT_EQ(result.GetChannels(), templ.GetChannels());
+    }
+    if (known & dswfSamplesPerSec) {
+        EXPECT_EQ(result.GetSamplesPerSec(), templ.GetSamplesPerSec());
+    }
+    if (known & dswfBitsPerSample) {
+        EXPECT_EQ(result.GetBitsPerSample(), templ.GetBitsPerSample());
+    }
+}
+
+// Checks a chain step by step from its source: each stage differs from the format before it and is
+// reached by one codec conversion with PCM on at least one side. The format at the end (the source
+// itself when the chain is empty) must keep the fields that the target knows.
+void ExpectRuns(TDSWaveFormat& source, const TDSWaveFormat& target, const TDSWaveFormatList& chain) {
+    TDSWaveFormat* from = &source;
+    for (int i = 0; i < chain.Count(); ++i) {
+        TDSWaveFormat* to = chain.Item(i);
+        SCOPED_TRACE("step from " + wave_formats::Describe(*from) + " to " + wave_formats::Describe(*to));
+        EXPECT_FALSE(to->Equals(*from));
+        EXPECT_TRUE(from->GetFormatTag() == acm::kTagPcm || to->GetFormatTag() == acm::kTagPcm);
+        EXPECT_TRUE(CodecOpens(*from, *to));
+        from = to;
+    }
+    ExpectKeeps(target, *from);
 }
 
 // Raises the library exception with exactly this message.
@@ -84,16 +146,23 @@
 // at the top of every ladder (2/44100/16). Going down from the same start, channels and bits are
 // already at their lowest, so only the rate moves: 11025, then 8000.
 TEST(PcmWalkSteps, WholeFormatStepsFollowTheWalkOrder) {
+    // Any format of the walk may become the first stage of a chain, so a codec must convert the
+    // start to it.
+    auto start = Pcm(1, 22050, 8);
     auto up = Pcm(1, 22050, 8);
     std::vector<std::string> seen;
-    while (HDSACMFormat::IncreasePCMFormat(*up))
+    while (HDSACMFormat::IncreasePCMFormat(*up)) {
         seen.push_back(Describe(*up));
+        EXPECT_TRUE(CodecOpens(*start, *up)) << seen.back();
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"1/2/22050/8", "1/2/22050/16", "1/2/44100/16"}));
 
     auto down = Pcm(1, 22050, 8);
     seen.clear();
-    while (HDSACMFormat::DecreasePCMFormat(*down))
+    while (HDSACMFormat::DecreasePCMFormat(*down)) {
         seen.push_back(Describe(*down));
+        EXPECT_TRUE(CodecOpens(*start, *down)) << seen.back();
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"1/1/11025/8", "1/1/8000/8"}));
 }
 
@@ -122,10 +191,13 @@
     ASSERT_TRUE(coded);
     EXPECT_TRUE(coded->Equals(*gsm));
     EXPECT_EQ(coded->GetExtraSize(), 2);
+    ExpectKeeps(*tag49, *coded);
+    EXPECT_TRUE(CodecOpens(*pcm, *coded));
 
     auto decoded = HDSACMFormat::SuggestPCM(*gsm);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->Equals(*pcm));
+    EXPECT_TRUE(CodecOpens(*gsm, *decoded));
 
     // A complete PCM template is confirmed; the decoder honours 8 bits.
     auto eight = Pcm(1, 8000, 8);
@@ -134,17 +206,22 @@
     auto exact = HDSACMFormat::MultiSuggestPCM(*gsm, *eight);
     ASSERT_TRUE(exact);
     EXPECT_TRUE(exact->Equals(*eight));
+    EXPECT_TRUE(CodecOpens(*gsm, *exact));
     // A PCM format the decoder does not give falls back to its own choice.
     auto stereo = Pcm(2, 44100, 16);
+    EXPECT_FALSE(CodecOpens(*gsm, *stereo));
     auto fallback = HDSACMFormat::MultiSuggestPCM(*gsm, *stereo);
     ASSERT_TRUE(fallback);
     EXPECT_TRUE(fallback->Equals(*pcm));
+    EXPECT_TRUE(CodecOpens(*gsm, *fallback));
 
     // A default-constructed target gets no suggestion. A 11025 Hz source gets no suggestion for
     // tag 49 either, because Suggest does no walking of its own.
     TDSWaveFormat empty;
     EXPECT_FALSE(HDSACMFormat::AcmSuggest(*pcm, empty));
     EXPECT_FALSE(HDSACMFormat::Suggest(*Pcm(1, 11025, 16), *tag49));
+    // The refusal is right: no codec converts that source to GSM in one step.
+    EXPECT_FALSE(CodecOpens(*Pcm(1, 11025, 16), *gsm));
 
     // These calls raise errors. Suggest rejects a target that is already complete. SuggestPCM
     // rejects a PCM source. MultiSuggestPCM rejects a PCM source or a template that is not PCM.
@@ -173,14 +250,23 @@
     auto direct = HDSACMFormat::QueryPCM(*tag49, *Pcm(1, 8000, 16));
     ASSERT_TRUE(direct);
     EXPECT_EQ(Describe(*direct), "1/1/8000/16");
+    EXPECT_TRUE(CodecOpens(*direct, *Gsm()));
     // 11025 Hz 16-bit reaches 8000 Hz only with 8 bits (the walk lowers the
     // sample size before the rate).
-    auto walked = HDSACMFormat::QueryPCM(*tag49, *Pcm(1, 11025, 16));
+    auto source = Pcm(1, 11025, 16);
+    auto walked = HDSACMFormat::QueryPCM(*tag49, *source);
     ASSERT_TRUE(walked);
     EXPECT_EQ(Describe(*walked), "1/1/8000/8");
     EXPECT_TRUE(walked->IsComplete());
+    // Both halves of the way to GSM exist, and the walk left its start alone.
+    EXPECT_TRUE(CodecOpens(*source, *walked));
+    EXPECT_TRUE(CodecOpens(*walked, *Gsm()));
+    EXPECT_EQ(Describe(*source), "1/1/11025/16");
     // 16000 Hz is on no ladder: nothing.
     EXPECT_FALSE(HDSACMFormat::QueryPCM(*tag49, *Pcm(1, 16000, 16)));
+    // Nor is 48000 Hz, although the PCM conversion itself takes that rate.
+    EXPECT_TRUE(CodecOpens(*Pcm(1, 48000, 16), *Pcm(1, 8000, 16)));
+    EXPECT_FALSE(HDSACMFormat::QueryPCM(*tag49, *Pcm(1, 48000, 16)));
 }
 
 // AddUnique compares only against the last item in the list. A repeat that comes straight after
@@ -216,10 +302,14 @@
     auto target = c.target();
     auto chain = HDSACMFormat::BuildConversionChain(*source, *target);
     ASSERT_EQ(chain != nullptr, c.built);
+    // With or without a chain, the source is as it was.
+    EXPECT_TRUE(source->Equals(*c.source()));
     if (chain) {
         EXPECT_EQ(Describe(*chain), c.chain);
         for (int i = 0; i < chain->Count(); ++i)
             EXPECT_TRUE(chain->Item(i)->IsComplete());
+        // The descriptions leave out the derived fields; the codecs check those too.
+        ExpectRuns(*source, *target, *chain);
     }
 }
 
@@ -298,3 +388,50 @@
         ChainCase{"GsmToGsmTemplate", [] { return Gsm(); }, [] { return TagOnly(49); }, true, {"1/1/8000/16", kGsm}},
         ChainCase{"GsmToCompleteGsm", [] { return Gsm(); }, [] { return Gsm(); }, true, {"1/1/8000/16", kGsm}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The codec takes 8000 Hz mono of either sample size as it is. Every other PCM format at a rate of
+// the walk needs one PCM stage before the coded one.
+TEST(ConversionChainSweep, EveryPcmFormatOfTheWalkReachesGsm) {
+    auto tag49 = TagOnly(49);
+    for (const auto& source : PcmFormats({8000, 11025, 22050, 44100})) {
+        SCOPED_TRACE("source " + Describe(*source));
+        auto chain = HDSACMFormat::BuildConversionChain(*source, *tag49);
+        ASSERT_TRUE(chain);
+        const bool direct = source->GetChannels() == 1 && source->GetSamplesPerSec() == 8000;
+        ASSERT_EQ(chain->Count(), direct ? 1 : 2);
+        EXPECT_EQ(Describe(*chain->Last()), kGsm);
+        ExpectRuns(*source, *tag49, *chain);
+    }
+}
+
+// The PCM conversion goes between any two of its formats, so the target is the only stage, and
+// there is no stage at all when the target is the source.
+TEST(ConversionChainSweep, PcmToPcmIsAtMostOneConversion) {
+    const auto sources = PcmFormats(acm::supportedPcmRates());
+    const auto targets = PcmFormats(acm::supportedPcmRates());
+    for (const auto& source : sources) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE("source " + Describe(*source) + ", target " + Describe(*target));
+            auto chain = HDSACMFormat::BuildConversionChain(*source, *target);
+            ASSERT_TRUE(chain);
+            std::vector<std::string> expected;
+            if (!source->Equals(*target))
+                expected.push_back(Describe(*target));
+            EXPECT_EQ(Describe(*chain), expected);
+            ExpectRuns(*source, *target, *chain);
+        }
+    }
+}
+
+// How many stages the decoding takes is left open here; the chain must end in exactly the target.
+TEST(ConversionChainSweep, GsmReachesEveryPcmFormat) {
+    auto gsm = Gsm();
+    for (const auto& target : PcmFormats(acm::supportedPcmRates())) {
+        SCOPED_TRACE("target " + Describe(*target));
+        auto chain = HDSACMFormat::BuildConversionChain(*gsm, *target);
+        ASSERT_TRUE(chain);
+        ASSERT_GE(chain->Count(), 1);
+        EXPECT_TRUE(chain->Last()->Equals(*target));
+        ExpectRuns(*gsm, *target, *chain);
+    }
+}
